The zvcam tests look at RTP packets only through a few fixed byte offsets. None of them checks sequence numbers, marker bits, the payload limit of `--mtu`, or whether `--aggregate` really aggregates. A receiver may well forgive mistakes in any of these. We want the tests to read the RTP that a TCP client gets and to confirm that H.264 from a file arrives unit for unit, correctly numbered, marked and sized. G.711 sound should have sequence numbers and timestamps that are right on their own. Existing checks of header fields should stay as strict and become readable.

The tests that look inside a packet do so by position. The late client's check reads `late[0][12] & 31`, and the playback time test reads bytes 0, 1, 15, 18, 19, 24 and 28 of every packet. Each number is correct, but it only makes sense next to its comment, and some depend on whether the extension is there and how long it is. Anyone who wants to check one more header field has to work out the layout again.

The larger gap is in what is not checked at all. The close test counts ten whole packets, but it would accept ten packets with the same sequence number. No test looks at the marker bit, at how large a payload gets, or at the packet type that `--aggregate` should produce. The library, ffmpeg and GStreamer judge the result as a whole, and a tolerant receiver can probably show correct pictures from a stream whose numbering or marking is wrong.

I therefore want a small RTP reader inside the test file. `TakeApart` splits one packet into an `Rtp` value with marker, payload type, sequence, timestamp, source, extension and payload. It returns false for a packet that is too short, that is not version 2, that has padding or CSRCs, or that has no payload. `AllRtp` applies it to what `Unframe` returns and reports a failure for each packet that cannot be split.

`support/rtp_stream.h` has an `RtpSender`, but that class makes packets and reads none. I could also compare zvcam's output with packets from that sender, but this would require both to split units at the same places, which RFC 6184 leaves open. Reading the packets and comparing the units they carry tests what matters and leaves the packetiser free.

The unit comparison needs an H.264 depacketiser, `CarriedUnits`. It starts a new access unit at each new timestamp, copies single units, splits aggregates of type 24 and joins fragments of type 28. For a fragment with first bytes 0x7C 0x85, the start bit is set and the rebuilt unit header is `(0x7C & 0xE0) | (0x85 & 31)`, which is 0x65, an IDR slice. The following fragments add only what stands behind their first two bytes.

Broken input must give a failure, not a crash. A fragment that continues nothing fails the check that compares its start bit with `open`, and if its access unit has no units yet it still gets a header so that `units.back()` exists. A false length in an aggregate stops the loop before the end of the payload, and the check on `at` fails. A fragment too short to carry data ends the walk with a failure. An empty payload never gets that far, because `AllRtp` leaves such a packet out after reporting it.

The expected side comes from `AccessUnits(MediaPath(kH264))`. zvcam may repeat parameter sets in front of key pictures and leave out unit kinds that the players do not take, so equality does not hold for every possible file. For this one it should hold, since the ffmpeg and GStreamer test already compares received units with the same list. I keep H.265 out of the unit comparison, because I have no comparable ground for its parameter sets.

The file is sent with four sets of words: none, `--mtu 900`, `--aggregate`, and all of these together with `--split 9`. `PacketOptions` gives 1400 as the default limit for payload bytes, so each row carries 1400 or 900 as its bound. Aggregates must appear exactly in the rows that ask for them. The marker must stand on the last packet of each timestamp and on no other, as RFC 6184 demands for an access unit.

Sequence numbers are 16 bits wide and may start anywhere, so `ExpectUnbroken` compares each one with the previous number plus one, cast to `uint16_t`. After 65535 it expects 0, and a plain integer comparison would wrongly fail there. It also requires the same source in every packet. In the close test, ten packets numbered 7, 7, 7 and so on pass today because only the size is checked. With the new lines the second packet fails, because 8 is expected.

The reset test can use the same check. Fewer than ten packets may arrive there, but TCP delivers bytes in order, so whatever arrives is an unbroken beginning. An empty result passes too, which is right, because a reset may discard everything.

Sound needs its own case, because zvcam gives sound and pictures separate sequence numbers and clocks. The test sorts the packets by payload type and checks each group alone; checking the mixed order would be wrong. A G.711 sample takes one byte, so the timestamp must advance by exactly the size of the previous payload. A packet of 160 bytes at timestamp 1000 must be followed by one at 1160. This avoids writing a packet duration into the test. I leave AAC out, because I would have to assume which clock its timestamps run on.

The playback time test keeps all its checks under new names. Byte 0 being 0x90 becomes a successful `TakeApart` plus `extended`. The word count of 3 becomes an extension of 12 bytes. The size above 28 follows from those 12 bytes, the 16 bytes in front and a payload that is not empty. The offsets shift by 16, so bytes 18 and 19 become extension bytes 2 and 3, and byte 24 becomes extension byte 8.

For example, a packet with 0x13 0x88 at bytes 18 and 19 gives 5000 in the present lines. `BigEndian(packet.extension, 2, 2)` reads the same two bytes and also gives 5000, so the range 5000 to 5002 stays as it is. One detail gets stricter: the extension length is now read from bytes 14 and 15 together, where today only byte 15 is compared.

For the late client I take only the first packet apart. Its check concerns where the stream begins, and a client that joins midway at 40 times the speed is no good place to demand more. The SPS check itself stays the same: unit type 7 in the low five bits of the first payload byte.

What remains to pin down is that the report agrees with the wire. Both new tests compare their counts with the report as well: packets for the file, frames and sounds for the test picture. The file case also requires an orderly end with no bytes behind the last packet. All of this goes through `Serve`, so zvcam itself needs no change.

@@ -1,4 +1,5 @@
-// zvcam: what it sends is received by the library, by ffmpeg and by GStreamer, and its faults are those it counts.
+// zvcam: what it sends is received by the library, by ffmpeg and by GStreamer, its RTP is in order packet by packet,
+// and its faults are those it counts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,6 +128,67 @@
     return packets;
 }
 
+/** A number of `count` bytes, the highest first. */
+uint32_t BigEndian(const Bytes &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const size_t end = at + count; at < end; ++at) value = value << 8 | bytes[at];
+    return value;
+}
+
+/** An RTP packet (RFC 3550, 5.1), taken apart. */
+struct Rtp {
+    bool marker = false, extended = false;
+    int type = 0; /**< of the payload */
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0, source = 0;
+    Bytes extension; /**< without its head of 4 bytes */
+    Bytes payload;
+};
+
+/** Takes a packet apart; false if it is cut short, not of version 2, without payload, or has padding or CSRCs. */
+bool TakeApart(const Bytes &packet, Rtp *rtp) {
+    // Of the first byte only the extension bit, 0x10, may differ from 0x80.
+    if (packet.size() < 12 || (packet[0] & ~0x10) != 0x80) return false;
+    rtp->extended = (packet[0] & 0x10) != 0;
+    rtp->marker = (packet[1] & 0x80) != 0;
+    rtp->type = packet[1] & 127;
+    rtp->sequence = static_cast<uint16_t>(BigEndian(packet, 2, 2));
+    rtp->timestamp = BigEndian(packet, 4, 4);
+    rtp->source = BigEndian(packet, 8, 4);
+    size_t body = 12;
+    if (rtp->extended) {
+        // The extension's head ends in its length, counted in words of 4 bytes without the head.
+        if (packet.size() < 16) return false;
+        body = 16 + 4 * BigEndian(packet, 14, 2);
+        if (packet.size() < body) return false;
+        rtp->extension.assign(packet.begin() + 16, packet.begin() + body);
+    }
+    rtp->payload.assign(packet.begin() + body, packet.end());
+    return !rtp->payload.empty();
+}
+
+/** Takes all packets apart. One that can't be is a failure and is left out. */
+std::vector<Rtp> AllRtp(const std::vector<Bytes> &packets) {
+    std::vector<Rtp> all;
+    for (const Bytes &packet : packets) {
+        Rtp rtp;
+        if (TakeApart(packet, &rtp)) {
+            all.push_back(rtp);
+        } else {
+            ADD_FAILURE() << "no RTP in a packet of " << packet.size() << " bytes";
+        }
+    }
+    return all;
+}
+
+/** Packets of one source, numbered without a gap; 0 follows 65535. */
+void ExpectUnbroken(const std::vector<Rtp> &packets) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].source, packets[0].source) << "packet " << i;
+        ASSERT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[i - 1].sequence + 1)) << "packet " << i;
+    }
+}
+
 /** Runs a camera for one TCP client that reads everything. */
 Bytes Serve(std::vector<std::string> words, Bytes (*read)(const Socket &, int *), int *error, std::string *report) {
     // Port 0 lets the program pick its own TCP port, which Port() then reads from its
@@ -172,6 +234,48 @@
     EXPECT_TRUE(file.Open(path, &failure)) << failure.what;
     // A path ending in "265" is read as H.265, any other as H.264.
     return AccessUnits(tools::AccessUnitReader(std::move(file), path.ends_with("265")));
+}
+
+/** The access units that RTP packets of H.264 carry (RFC 6184), one for each timestamp, as lists of units. */
+std::vector<std::vector<Bytes>> CarriedUnits(const std::vector<Rtp> &packets) {
+    std::vector<std::vector<Bytes>> all;
+    bool open = false;  // a fragmented unit still waits for its end
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == 0 || packets[i].timestamp != packets[i - 1].timestamp) all.emplace_back();
+        std::vector<Bytes> &units = all.back();
+        const Bytes &payload = packets[i].payload;
+        const int kind = payload[0] & 31;
+        EXPECT_TRUE(kind == 28 || !open) << "packet " << i;
+        if (kind == 24) {
+            // An aggregate, STAP-A: behind its first byte each unit follows its 16-bit length.
+            size_t at = 1;
+            while (at + 2 <= payload.size()) {
+                const size_t length = BigEndian(payload, at, 2);
+                if (payload.size() - at - 2 < length) break;
+                units.emplace_back(payload.begin() + at + 2, payload.begin() + at + 2 + length);
+                at += 2 + length;
+            }
+            EXPECT_EQ(at, payload.size()) << "packet " << i;
+        } else if (kind == 28) {
+            // A fragment, FU-A: the second byte has the start bit, the end bit and the unit's type.
+            if (payload.size() < 3) {
+                ADD_FAILURE() << "an empty fragment in packet " << i;
+                return all;
+            }
+            const bool first = (payload[1] & 0x80) != 0;
+            EXPECT_NE(first, open) << "packet " << i;
+            if (first || units.empty()) {
+                units.push_back(Bytes{static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 31))});
+            }
+            units.back().insert(units.back().end(), payload.begin() + 2, payload.end());
+            open = (payload[1] & 0x40) == 0;
+        } else {
+            EXPECT_LT(kind, 24) << "packet " << i;
+            units.push_back(payload);
+        }
+    }
+    EXPECT_FALSE(open) << "the last fragment is missing";
+    return all;
 }
 
 }  // namespace
@@ -243,6 +347,36 @@
         // count must then lie within 2 of the figure for the codec.
         EXPECT_TRUE(WaitUntil([&] { return port->AudioFrames() == static_cast<size_t>(camera.Total("sounds")); }));
         EXPECT_NEAR(static_cast<double>(port->AudioFrames()), codec == "h265" ? 31 : 99, 2);
+    }
+}
+
+TEST(Zvcam, NumbersPicturesAndSoundApart) {
+    const struct {
+        const char *kind;
+        int type;
+    } cases[] = {{"g711u", 0}, {"g711a", 8}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.kind);
+        int error = 0;
+        size_t rest = 0;
+        std::string report;
+        std::vector<Rtp> pictures, sound;
+        for (const Rtp &packet : AllRtp(Unframe(
+                 Serve({"--seconds", "2", "--audio", row.kind, "--size", "320x240"}, Everything, &error, &report),
+                 &rest))) {
+            ASSERT_TRUE(packet.type == 105 || packet.type == row.type) << packet.type;
+            (packet.type == 105 ? pictures : sound).push_back(packet);
+        }
+        ExpectUnbroken(pictures);
+        ExpectUnbroken(sound);
+        EXPECT_EQ(CarriedUnits(pictures).size(), 50U);
+        EXPECT_EQ(Last(report, "frames"), "50");
+        EXPECT_NEAR(static_cast<double>(sound.size()), 99, 2);
+        EXPECT_EQ(std::to_string(sound.size()), Last(report, "sounds"));
+        // A sample of G.711 is one byte, so the clock goes on by the size of the packet before.
+        for (size_t i = 1; i < sound.size(); ++i) {
+            ASSERT_EQ(sound[i].timestamp - sound[i - 1].timestamp, sound[i - 1].payload.size()) << "packet " << i;
+        }
     }
 }
 
@@ -295,6 +429,42 @@
     }
 }
 
+TEST(Zvcam, CarriesTheUnitsOfTheFile) {
+    const struct {
+        std::vector<std::string> words;
+        size_t mtu;
+        bool aggregates;
+    } cases[] = {
+        {{}, 1400, false},
+        {{"--mtu", "900"}, 900, false},
+        {{"--aggregate"}, 1400, true},
+        {{"--mtu", "900", "--aggregate", "--split", "9"}, 900, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        std::vector<std::string> words = row.words;
+        words.push_back(MediaPath(kH264));
+        int error = 0;
+        size_t rest = 0, aggregates = 0;
+        std::string report;
+        const std::vector<Rtp> packets = AllRtp(Unframe(Serve(words, Everything, &error, &report), &rest));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(rest, 0U);
+        EXPECT_EQ(std::to_string(packets.size()), Last(report, "packets"));
+        ExpectUnbroken(packets);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(packets[i].type, 105);
+            ASSERT_LE(packets[i].payload.size(), row.mtu) << "packet " << i;
+            // The marker stands on the last packet of an access unit and on no other.
+            const bool last = i + 1 == packets.size() || packets[i + 1].timestamp != packets[i].timestamp;
+            ASSERT_EQ(packets[i].marker, last) << "packet " << i;
+            aggregates += (packets[i].payload[0] & 31) == 24;
+        }
+        EXPECT_EQ(aggregates > 0, row.aggregates);
+        EXPECT_EQ(CarriedUnits(packets), AccessUnits(MediaPath(kH264)));
+    }
+}
+
 TEST(Zvcam, ServesManyAndLetsNobodyHoldThemUp) {
     const Library library;
     // There are three clients, and each must get every picture of the file, so the frame total
@@ -320,9 +490,10 @@
     // Everything returns only when the late connection ends.
     const std::vector<Bytes> late = Unframe(Everything(Connect(live.Port()), &late_error), &rest);
     ASSERT_FALSE(late.empty());
-    // Byte 12 is the first byte behind the 12-byte RTP header, and its low 5 bits are the H.264
-    // unit type.
-    EXPECT_EQ(late[0][12] & 31, 7) << "an SPS comes first";
+    Rtp first;
+    ASSERT_TRUE(TakeApart(late[0], &first));
+    // The low 5 bits of the payload's first byte are the H.264 unit type.
+    EXPECT_EQ(first.payload[0] & 31, 7) << "an SPS comes first";
     early.get();
     // The deaf client is still connected when Interrupt ends the run, and exit code 0 is still
     // required.
@@ -344,13 +515,18 @@
     const std::string file = MediaPath(kH264);
     // With --close-after 10, exactly 10 whole packets reach the client. More than a head's 4 bytes
     // follow them before an orderly close.
-    EXPECT_EQ(Unframe(Serve({"--close-after", "10", file}, Everything, &error, &report), &rest).size(), 10U);
+    std::vector<Rtp> packets =
+        AllRtp(Unframe(Serve({"--close-after", "10", file}, Everything, &error, &report), &rest));
+    EXPECT_EQ(packets.size(), 10U);
+    ExpectUnbroken(packets);
     EXPECT_GT(rest, 4U);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Last(report, "closes"), "1");
     // With --reset-after 10, the client may see fewer than 10 packets, since a reset can discard
     // data not yet read. The client gets ECONNRESET, while the report counts 10 sent.
-    EXPECT_LE(Unframe(Serve({"--reset-after", "10", file}, Everything, &error, &report), &rest).size(), 10U);
+    packets = AllRtp(Unframe(Serve({"--reset-after", "10", file}, Everything, &error, &report), &rest));
+    EXPECT_LE(packets.size(), 10U);
+    ExpectUnbroken(packets);
     EXPECT_EQ(error, ECONNRESET);
     EXPECT_EQ(Last(report, "resets"), "1");
     EXPECT_EQ(Last(report, "packets"), "10");
@@ -370,27 +546,20 @@
     int error = 0;
     size_t rest = 0;
     std::string report;
-    const std::vector<Bytes> packets =
-        Unframe(Serve({"--playback-time", "5000", "--finish", MediaPath(kH265)}, Everything, &error, &report), &rest);
+    const std::vector<Rtp> packets = AllRtp(
+        Unframe(Serve({"--playback-time", "5000", "--finish", MediaPath(kH265)}, Everything, &error, &report), &rest));
     ASSERT_GT(packets.size(), 75U);
-    for (const Bytes &packet : packets) {
-        ASSERT_GT(packet.size(), 28U);
-        // 0x90 is RTP version 2 with the extension bit set and no padding or CSRCs, so the
-        // extension head follows the 12-byte fixed header at bytes 12 to 15.
-        ASSERT_EQ(packet[0], 0x90);
-        // Bytes 14 and 15 hold the extension length in 32-bit words. Three words place the
-        // extension at bytes 16 to 27 and the payload at byte 28, which is why every packet must
-        // be longer than 28 bytes.
-        ASSERT_EQ(packet[15], 3) << "words";
-        // Bytes 18 and 19 hold the playback time in seconds, big-endian. Starting from the
-        // requested 5000, it may reach 5002 over the run.
-        const unsigned seconds = unsigned(packet[18]) << 8 | packet[19];
+    for (const Rtp &packet : packets) {
+        ASSERT_TRUE(packet.extended);
+        ASSERT_EQ(packet.extension.size(), 12U) << "three words";
+        // Bytes 2 and 3 of the extension hold the playback time in seconds, big-endian. Starting
+        // from the requested 5000, it may reach 5002 over the run.
+        const uint32_t seconds = BigEndian(packet.extension, 2, 2);
         ASSERT_TRUE(seconds >= 5000 && seconds <= 5002);
-        // The 16 bit of byte 24 must be set on the last packet and on no other.
-        ASSERT_EQ(packet[24] & 16, &packet == &packets.back() ? 16 : 0);
-        // The low 7 bits of byte 1 are the RTP payload type.
-        ASSERT_EQ(packet[1] & 127, 108);
-        ASSERT_NE(packet[28], 0x28) << "key pictures are 26 01";
+        // The 16 bit of the extension's byte 8 must be set on the last packet and on no other.
+        ASSERT_EQ(packet.extension[8] & 16, &packet == &packets.back() ? 16 : 0);
+        ASSERT_EQ(packet.type, 108);
+        ASSERT_NE(packet.payload[0], 0x28) << "key pictures are 26 01";
     }
 }
 
